When a PNG contains a critical chunk that the PNG standard does not define, the stream passes it to the decoder without comment, so the refusal cannot say which extension the file needs. Such a file should be refused with a reason that names the chunk type.

`next_chunk` sorts chunks by the case bit of the first type letter. A type made of four letters with that bit set is ancillary, and it is skipped unless it is `tRNS`. A type with the bit clear is critical, and the only one singled out is `IDAT`, whose length is checked. Any other critical type falls through both tests and probably goes to libspng like a normal chunk. libspng can then refuse the file only with a general error of its own, although the stream has just read the four letters that explain the problem.

The stream already has a way to report its own reasons: the image data check returns `refuse(...)` with a text, and callers read it through `refusal()`. I use the same route here, because translating a decoder error code afterwards would no longer have the type at hand. The known set is `IHDR`, `PLTE`, `IDAT` and `IEND`, the critical chunks that PNG itself defines. Skipping an unknown critical chunk is not an option, since its case bit says that the image cannot be decoded correctly without it.

Take a chunk of type `CgBI` and length 4. Today `type[0]` is `0x43`, so the bit is clear, `skip` is not called, and the `IDAT` comparison fails as well, so no reason is recorded. With the new check the stream refuses it with "unknown critical chunk CgBI". A `tEXt` chunk is still skipped, and `tRNS` still passes because it is ancillary. A type such as `I1AT` is not all letters, so it is still left for the decoder to refuse, as the comment there promises.

Callers will notice that the failure now arrives as a refusal from the stream instead of the decoder's own error. The check applies wherever the decoder asks for another chunk, so whether libspng asks for one after the last image data still has to be checked. A test should pin down the text for `CgBI` placed before `IHDR` and for an unknown type between `IHDR` and `IDAT`, and confirm that a palette image with `tRNS` still decodes.

@@ -15,6 +15,17 @@
 // Behind a skipped chunk often comes another: reading a whole buffer there would cost more than
 // the skip saved, so one page is read.
 constexpr std::size_t read_after_skip = 4096;
+
+// The critical chunks that PNG itself defines; any other belongs to an extension of it.
+bool is_standard_critical(const unsigned char *type)
+{
+    static constexpr const char *names[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    for (const char *name : names) {
+        if (std::memcmp(type, name, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::uint64_t big_endian_32(const unsigned char *bytes)
 {
@@ -103,8 +114,14 @@
     // Ancillary chunks (a lower-case first letter) may be left out; of them only the
     // transparency changes the pixels. A malformed type is left for the decoder to refuse.
     const bool letters = std::all_of(type, type + 4, [](unsigned char c) { return std::isalpha(c) != 0; });
-    if (letters && (type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0)
+    const bool ancillary = (type[0] & 0x20) != 0;
+    if (letters && ancillary && std::memcmp(type, "tRNS", 4) != 0)
         return skip(size);
+    // The image cannot be decoded without a critical chunk: an unknown one is refused by name.
+    if (letters && !ancillary && !is_standard_critical(type)) {
+        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(type), 4);
+        return refuse(QStringLiteral("unknown critical chunk %1").arg(name));
+    }
     if (std::memcmp(type, "IDAT", 4) == 0) {
         if (length > image_data_left_)
             return refuse(QStringLiteral("more compressed image data than the image can hold"));
